When the locale tests cannot set up their inputs, they say so badly or not at all. A configuration file that cannot be written goes unnoticed, so a check may compare against the wrong setup and still pass, and a failed change of LC_ALL is ignored as well. Failure messages are also thin: an empty locale name prints as nothing, and a machine is known only by its index. Setup failures should stop the test and name the file or variable concerned, and failed separator checks should show the inputs they were run with. The expected separators stay as they are.

The machine test writes each configuration file through a temporary std::ofstream and never looks at the stream state. If the temporary directory is missing, read-only or full, the statement finishes quietly and the test carries on with a file that is absent or empty. The process environment test has the same habit: it calls ::setenv twice and drops both return values. In both places the separator checks then run against inputs that the test did not really establish.

The file case is the worse one, because it can hide itself. The reader falls back to "C" for the machine's locale when no configuration file names one, and "C" has a full stop. Take a machine whose file should hold LANG=en_US.UTF-8 and whose system separator is ".". If that file cannot be created, Read(0) still gives ".", so the check passes although no file was read. With LANG=de_DE.UTF-8 and an expected ",", the same failure gives "." and looks like a parsing bug in clsLocalInfo. With the new check, both machines stop at the setup step with "cannot create" and the path.

I put the file handling into PrepareConfigFile, which returns a testing::AssertionResult. ASSERT_TRUE prints the text of such a result, so the reason reaches the reader without a second message at the call. The function removes any old file first, as the loop does today, and a nullptr text then counts as success. For real text it checks the stream after opening it and again after close(). The second check matters because a short text normally stays in the buffer until the stream is closed, so a full disk may only show there.

The present std::filesystem::remove call throws when it fails, which ends the test through an exception rather than a plain assertion. I use the std::error_code overload so that all three file failures are reported in the same form. A path that does not exist is no error for that overload, so the first run on a clean directory still works. I choose ASSERT_TRUE over EXPECT_TRUE because the separator checks mean nothing once a file is wrong. Leaving the test early is safe at that point, since ScopedLocaleSources is only constructed after the file loop.

SetVariable does the same for the environment. It captures errno in a std::error_code directly after ::setenv fails, before any string is built that might change it. Without the check, a failed second call would leave LC_ALL at fr_FR.UTF-8, and the test would report "," where it expects ".", which points at the reader instead of at the environment. With it, the message starts with "cannot set LC_ALL=C" and gives the system's reason.

The remaining weakness is in the messages of the separator checks. In the name table, the failure text is the bare name, so the entry "" adds nothing at all and the leading space of " de_DE" is easy to miss. With quotes these become locale name "" and locale name " de_DE". In the machine test, "machine 1" makes the reader count entries in the array. A SCOPED_TRACE with the index, the environment and the file texts covers every assertion in that iteration, including the setup one, so the individual checks only need to add the source number.

I considered writing a separate formatter for the file texts. testing::PrintToString already handles the map and the vector, escapes the line endings and prints a null entry as NULL. It also prints the pointer values of the texts, which is a little noisy, but I do not think that justifies more helper code in a test.

The expected separators and the set of sources do not change, so a run with a working setup compares the same values as before. I see no need for a test of the two helpers themselves, because forcing a full disk or a failing ::setenv would be fragile. What should stay pinned is that each setup step is asserted before the first Read that depends on it.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +34,7 @@
           L{"de_CH.UTF-8", "."}, L{"de_XX", ","}, L{"no_NO", ","}, L{"iw_IL", "."}, L{"sr_RS@latin", ","},
           L{"ar_EG", kArabic}, L{"ks_IN@devanagari", kArabic}, L{"ks_Deva_IN", "."}, L{"xx_YY", std::nullopt},
           L{"german", std::nullopt}, L{"d", std::nullopt}, L{"", std::nullopt}, L{" de_DE", std::nullopt}})
-        EXPECT_EQ(DecimalSeparatorOfLocale(name), separator) << name;
+        EXPECT_EQ(DecimalSeparatorOfLocale(name), separator) << "locale name \"" << name << "\"";
 }
 
 // A fresh clsLocalInfo per call, so no selection from an earlier reading carries over.
@@ -46,6 +48,32 @@
 // (nullptr: no such file); the environment.
 using Machine =
     std::tuple<std::string, std::string, std::vector<const char*>, std::map<std::string, std::string>>;
+
+// Replaces the file at `path` by one with this text (nullptr: only removes it). A failure names the path.
+testing::AssertionResult PrepareConfigFile(const std::string& path, const char* text) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    if (!text)
+        return testing::AssertionSuccess();
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close(); // a full disk may only show here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Sets a variable of the process environment. A failure names the variable, its value and the reason.
+testing::AssertionResult SetVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0)
+        return testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "cannot set " << name << "=" << value << ": " << error.message();
+}
 
 // Source 1 reads the user locale and every other source the system one. A quoted value, a comment
 // line, "export" with single quotes and a CRLF ending are all read. An unknown locale gives "". In
@@ -67,19 +95,19 @@
     };
     for (size_t i = 0; i < std::size(machines); ++i) {
         const auto& [user, system, texts, environment] = machines[i];
+        SCOPED_TRACE("machine " + std::to_string(i) + ", environment " + testing::PrintToString(environment) +
+                     ", files " + testing::PrintToString(texts));
         std::vector<std::string> files;
         for (const char* text : texts) {
             // Paths depend only on position and are removed first, so no earlier machine's file
             // stands in for a nullptr entry.
             files.push_back(testing::TempDir() + "korvane-locale-" + std::to_string(files.size()) + ".conf");
-            std::filesystem::remove(files.back());
-            if (text)
-                std::ofstream(files.back(), std::ios::binary) << text;
+            ASSERT_TRUE(PrepareConfigFile(files.back(), text));
         }
         ScopedLocaleSources sources(FixedLocaleSources(environment, files));
-        EXPECT_EQ(Read(1), user) << "machine " << i;
+        EXPECT_EQ(Read(1), user) << "source 1";
         for (int32_t source : {0, 2, -1})
-            EXPECT_EQ(Read(source), system) << "machine " << i << ", source " << source;
+            EXPECT_EQ(Read(source), system) << "source " << source;
     }
 }
 
@@ -100,10 +128,10 @@
 // With no ScopedLocaleSources alive, LC_ALL in the real process environment decides the user
 // separator: fr_FR gives a comma, C a full stop.
 TEST(LocaleReader, ProcessEnvironmentIsTheDefault) {
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(Read(1), ",");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(Read(1), ".");
+    ASSERT_TRUE(SetVariable("LC_ALL", "fr_FR.UTF-8"));
+    EXPECT_EQ(Read(1), ",") << "LC_ALL=fr_FR.UTF-8";
+    ASSERT_TRUE(SetVariable("LC_ALL", "C"));
+    EXPECT_EQ(Read(1), ".") << "LC_ALL=C";
 }
 
 } // namespace
